When the CA certificate file holds a PKCS#7 bundle or an OpenSSL "TRUSTED CERTIFICATE" block, the plain sentence says that the file holds such a block, "not a certificate", and sends the user to look for another file. That is misleading, because the CA's certificate can usually be saved from the very file they chose. For PEM files that start with one of these blocks, the sentence should say what form the file is in and tell the user to save the certificate as plain PEM, in both the window's and the command line's words. Other kinds of PEM block keep today's sentence.

In CACertSentence, the TFileContent::OtherPEM case returns one sentence for whatever label File.PEMLabel carries. Say fills the quoted label into the CACertOtherPEM text: the file holds a {1} block, not a certificate, and the user should choose the file with the CA's certificate. That is good advice for a certificate request, where the user really has picked the wrong file. It is poor advice when the block itself contains the certificate in a form that the PEM reader does not take.

Two such forms are common. A PKCS#7 bundle, often what a CA hands out as its chain, stands in PEM under the label "PKCS7" or the older "PKCS #7 SIGNED DATA". A "TRUSTED CERTIFICATE" block is what OpenSSL writes when trust settings are stored with a certificate. The failed step is PEM_read_bio_X509, and as far as I know libcrypto matches only "CERTIFICATE" and the old "X509 CERTIFICATE" there, so both forms end in the failure kind NoPEMBlock and reach this switch.

Take a file whose first block is "TRUSTED CERTIFICATE". Today the window says: The CA certificate file holds a "TRUSTED CERTIFICATE" block, not a certificate; choose the file with the CA's certificate. This nearly contradicts itself, and the user may have no other file to choose. With the change, the window says that the file holds a certificate with trust settings, that it must be a plain PEM certificate, and that the user should save it as a "CERTIFICATE" block and choose that file. The command line says the same about the --sign-with file.

For a file that starts with "PKCS7", the present text calls it a "PKCS7" block, not a certificate. The new text says that the file is a PKCS#7 bundle and asks for the CA's certificate to be saved from it as PEM. I keep this wording parallel to the PKCS#12 row directly above it, because the user's situation is the same: the right certificate is inside a container. A file labelled "CERTIFICATE REQUEST" matches none of the new labels, so it still gets the CACertOtherPEM sentence with its label quoted.

The more obvious design is to give TFileContent a value for each form, as PKCS12 has. I decide against it because the enum is declared in core/PlainWords.h, and the distinction matters only for choosing words. The label already arrives in File.PEMLabel, so nothing new has to be observed. Leaving the classification alone also keeps other users of ClassifyFileStart out of this: core/Store.cpp, for instance, only compares its result with TFileContent::PrivateKey.

The choice therefore goes into a small helper, OtherPEMSentence, with a table that pairs labels with sentences. A table suits this better than a chain of comparisons inside the switch, because the two PKCS#7 labels share one sentence and a further label would be one more row. The helper compares whole labels. A search for "CERTIFICATE" within the label would be wrong, since it would also catch "CERTIFICATE REQUEST", which holds no certificate at all. When no row matches, the helper falls back to the same Say call that the case makes today.

PEMLabel is the label of the file's first block only, so the new sentences depend on what the file starts with. A file that begins with some other block and has a PKCS#7 block later keeps the general sentence. I accept that, because the general sentence already speaks about the first block. I also leave out the "CMS" label: such a block can be any kind of signed or encrypted message, so calling it a bundle of certificates would often be a guess.

A test should use the cause with step kStepReadCACert and kind NoPEMBlock, and pass a TFileLook of OtherPEM with each of the three labels. It should pin the full sentence in both wordings, and check that the two PKCS#7 labels give the same text. One more case with "CERTIFICATE REQUEST" should confirm that the sentence with the quoted label is unchanged. It is also worth checking with real files that libcrypto reports both forms as NoPEMBlock, since the new sentences are reached only through that kind.

@@ -64,6 +64,8 @@
   CACertHoldsKey,
   CACertDER,
   CACertPKCS12,
+  CACertPKCS7,
+  CACertTrusted,
   CACertOtherPEM,
   CACertNoPEM,
   CAKeyMismatch,
@@ -111,6 +113,18 @@
      "CA's certificate from the bundle as PEM and choose that file.",
      "The --sign-with file is a PKCS#12 bundle, but it must be a PEM certificate; save the "
      "CA's certificate from the bundle as PEM and give that file."},
+    {TSentence::CACertPKCS7,
+     "The CA certificate file is a PKCS#7 bundle, but it must be a PEM certificate; save the "
+     "CA's certificate from the bundle as PEM and choose that file.",
+     "The --sign-with file is a PKCS#7 bundle, but it must be a PEM certificate; save the "
+     "CA's certificate from the bundle as PEM and give that file."},
+    {TSentence::CACertTrusted,
+     "The CA certificate file holds a certificate with trust settings (a \"TRUSTED "
+     "CERTIFICATE\" block), but it must be a plain PEM certificate; save it as a "
+     "\"CERTIFICATE\" block and choose that file.",
+     "The --sign-with file holds a certificate with trust settings (a \"TRUSTED "
+     "CERTIFICATE\" block), but it must be a plain PEM certificate; save it as a "
+     "\"CERTIFICATE\" block and give that file."},
     {TSentence::CACertOtherPEM,
      "The CA certificate file holds a {1} block, not a certificate; choose the file with the "
      "CA's certificate.",
@@ -210,6 +224,28 @@
   return Cause.Step == kStepReadCACert && Cause.Kind == TFailureKind::NoPEMBlock;
 }
 
+// Pairs the label of a file's first PEM block with the sentence it gives.
+struct TPEMLabelSentence {
+  std::string_view Label;
+  TSentence Sentence;
+};
+
+// Blocks that carry a certificate in a form the CA certificate's reader does not take. The user
+// can save the certificate from this same file, so the sentences do not ask for another one. A
+// PKCS#7 bundle goes by two labels.
+constexpr TPEMLabelSentence kCertificateForms[] = {
+    {"PKCS7", TSentence::CACertPKCS7},
+    {"PKCS #7 SIGNED DATA", TSentence::CACertPKCS7},
+    {"TRUSTED CERTIFICATE", TSentence::CACertTrusted},
+};
+
+// A label not listed, "CERTIFICATE REQUEST" for example, gives the sentence that shows the label.
+std::string OtherPEMSentence(const std::string& Label, TWording Wording) {
+  for (const TPEMLabelSentence& form : kCertificateForms)
+    if (form.Label == Label) return Say(form.Sentence, Wording);
+  return Say(TSentence::CACertOtherPEM, Wording, Quoted(Label));
+}
+
 std::string CACertSentence(const TFailureCause& Cause, const TFileLook& File, TWording Wording) {
   if (!IsCACertWithoutCertificate(Cause)) return {};
   // File.Content was gathered beforehand by ObservePlainWordsFacts. Unknown falls through to the
@@ -219,8 +255,7 @@
     case TFileContent::PrivateKey: return Say(TSentence::CACertHoldsKey, Wording);
     case TFileContent::DER: return Say(TSentence::CACertDER, Wording);
     case TFileContent::PKCS12: return Say(TSentence::CACertPKCS12, Wording);
-    case TFileContent::OtherPEM:
-      return Say(TSentence::CACertOtherPEM, Wording, Quoted(File.PEMLabel));
+    case TFileContent::OtherPEM: return OtherPEMSentence(File.PEMLabel, Wording);
     case TFileContent::Unknown: break;
   }
   return Say(TSentence::CACertNoPEM, Wording);
